Some terminals are set up to report character keys together with their modifiers, either as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. The key decoder silently drops both forms, so Ctrl+Enter, Alt+Esc or even Ctrl+letter gives the program nothing there. Both forms should yield the runtime's key codes. A character that has no code of its own for the modifier should arrive as the plain character, and codes that stand for no character should stay ignored. A sub-parameter after a colon, as in 5:1, should no longer run into the number before it.

The decoder splits a CSI or SS3 sequence into numeric parameters and then switches on the final byte. A final `u` has no case, so `key` stays 0 and the sequence disappears. A final `~` looks at the first parameter, and 27 is not among the codes it knows, so ESC [ 27 ; 5 ; 13 ~ disappears too. These are the two forms in which a terminal reports a character key with its modifiers: the first parameter 27 marks xterm's modifyOtherKeys, and the `u` form puts the character code first.

The loss matters because the sequence replaces the byte that the terminal would otherwise send. In a terminal configured this way, Ctrl+letter can arrive as a report instead of a control byte, and the program then sees no key at all. Moreover, the runtime already has `K_CTRL_ENTER` and `K_ALT_ESC`, and these reports are the unambiguous way for a terminal to say that exactly those keys were pressed.

Both forms carry the same two facts, a character code and a modifier, and both have the modifier as the second parameter. So one function, `CharacterKey`, can serve them, and the existing `modifier` variable is right for either. Only the position of the code differs: it is `params[0]` for `u` and `params[2]` for `~` with 27. When a 27 sequence has fewer than three parameters, there is no code to read and it stays dropped, as today.

The precedence of modifiers should be the one that `NamedKey` and `FunctionKey` already use: Ctrl first, then Alt, then Shift. Both of them compute the bits with the same expression and test them against bare 4 and 2, and `FunctionKey` also against a bare 1. A third copy of that would be one too many, so I move the expression into `ModifierBits` and give the three bits names. The results of the two existing functions do not change, because the expression and the order of the tests stay the same.

With Ctrl, the characters from `A` to `_` and from `a` to `z` map to `code & 0x1F`, which is the control byte that a terminal traditionally sends for them. Enter is the exception and becomes `K_CTRL_ENTER`. With Alt, I reuse `AltKey`, so Alt+letter gives the same scan-code based value whichever way the terminal sends it. With Shift, Tab becomes `K_SH_TAB` and a lower-case letter becomes upper case, because some terminals report the unshifted letter with the Shift bit.

Alt+Esc needs some care. It is tempting to add 27 to the switch in `AltKey`, but that function also serves the plain Esc + key encoding, where the bytes Esc Esc may just as well be two presses of the Esc key. Returning `K_ALT_ESC` there would change what those bytes give today. I therefore handle it in `CharacterKey`, where the report leaves no doubt, and say so in the comment above `AltKey`.

Some combinations have no code of their own, such as Ctrl+1 or Alt+!. For these I return the character itself. Dropping them would repeat the present fault on a smaller scale, and putting a `K_ESC` in front would be worse, because the program could take it for a cancel although nobody pressed Esc. Backspace must still come out as `K_BS` when it is reported as 127, so `PlainByte` becomes `PlainKey`, which takes an `int` and serves both the byte path and the reports.

Not every code in a report is a character. The private-use range 0xE000 to 0xF8FF is where the `u` form puts keys such as the keypad or the modifier keys themselves, and 0xD800 to 0xDFFF are surrogates. Both ranges are ignored, as is 0. The parser also clamps large numbers to `kMaxParameter`, so a nonsense code would arrive as exactly 1000000. Anything at that limit is ignored as well, so that an overlong number does not turn into a key.

The `u` case also needs a guard on what precedes the code. ESC [ u has no parameter at all, ESC [ ? 1 u is a status reply and not a key, and SS3 u belongs to the keypad. I accept the form only when the introducer is `[` and the next byte is a digit. That check also guarantees that `params` is not empty, so `params[0]` is safe. Everything that fails it stays dropped.

The parameter loop has a weakness that this feature would make worse. It acts on digits and on `;` and skips every other byte, so the digits on both sides of a colon join into one number. The `u` notation uses colons for sub-parameters: in 97:65 the second number is the shifted letter. With the present loop that would read as 9765, and the decoder would now hand over an unrelated character instead of dropping the sequence. So digits after a colon have to be ignored until the next `;`.

This also corrects keys that are decoded today. For ESC [ 3 ; 5:1 ~ the present loop makes the modifier 51. Its bits are 50, which has the Alt bit set but not the Ctrl bit, so Delete comes out as `K_ALT_DEL`. With the sub-parameter ignored, the modifier is 5, the bits are 4, and the result is `K_CTRL_DEL`. A sub-parameter can also mark a key release, but terminals send those only when a program asks for them. I assume that nothing in the runtime does, which still has to be checked.

Two reports show the main change. ESC [ 13 ; 5 u parses to the parameters 13 and 5 and yields no key today; afterwards the bits are 4, the code is Enter, and the result is `K_CTRL_ENTER`, which is 10. ESC [ 27 ; 3 ; 97 ~ parses to 27, 3 and 97 and also yields nothing today; afterwards the Alt bit leads to `AltKey('a')`, which gives 286.

I could squeeze all this into `DecodeOne`, but it already nests a switch inside a switch. The parameter loop and the `~` switch depend on nothing in the decoder object, so they become `SequenceParameters` and `TildeKey` in the anonymous namespace. The class declaration does not have to change, and callers such as the terminal and the line backend keep using `Feed`, `Next` and `Flush` as they do now.

Tests should pin both forms for Ctrl+Enter, Alt+Esc, Ctrl+letter and Alt+letter, plus Shift+Tab and a shifted lower-case letter. They should also check that Ctrl+1 gives the digit and that ESC [ u, ESC [ ? 1 u, a private-use code and an oversized code give no key. ESC [ 3 ; 5:1 ~ belongs there too, and so does one report fed byte by byte. A final check that Esc Esc still gives no `K_ALT_ESC` guards the decision about `AltKey`.

@@ -1,4 +1,6 @@
-// Decoding of xterm key sequences into the runtime's key codes.
+// Decoding of xterm key sequences into the runtime's key codes. Besides the cursor and function
+// keys these include the two forms that report a character key with its modifiers:
+// ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys) and ESC [ code ; modifier u.
 #include "runtime/console/keys.h"
 
 #include <algorithm>  // min, max
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMaxParameter = 1000000;
+
+// What the modifier parameter of a sequence is made of.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 enum Named { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kNamedCount };
 
@@ -21,25 +26,28 @@
     {K_PGUP, K_CTRL_PGUP, K_ALT_PGUP}, {K_PGDN, K_CTRL_PGDN, K_ALT_PGDN},
     {K_INS, K_CTRL_INS, K_ALT_INS},    {K_DEL, K_CTRL_DEL, K_ALT_DEL}};
 
-// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// xterm modifier parameter: 1 + the bits of the modifiers held.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 int NamedKey(Named key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return kNamedCodes[key][1];
-  if (bits & 2) return kNamedCodes[key][2];
+  int bits = ModifierBits(modifier);
+  if (bits & kCtrlBit) return kNamedCodes[key][1];
+  if (bits & kAltBit) return kNamedCodes[key][2];
   return kNamedCodes[key][0];
 }
 
 // F1..F12 (n = 1..12) with modifiers: F1 28, F2..F10 -1..-9, F11/F12 -40/-41; the Shift,
 // Ctrl and Alt groups start at -10, -20, -30 (F11/F12 at -42, -44, -46).
 int FunctionKey(int n, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  int group = (bits & 4) ? 2 : (bits & 2) ? 3 : (bits & 1) ? 1 : 0;
+  int bits = ModifierBits(modifier);
+  int group = (bits & kCtrlBit) ? 2 : (bits & kAltBit) ? 3 : (bits & kShiftBit) ? 1 : 0;
   if (n >= 11) return -40 - 2 * group - (n - 11);
   if (group == 0) return n == 1 ? K_F1 : -(n - 1);
   return -(10 * group + n - 1);
 }
 
-// Alt+letter and Alt+digit codes follow the PC keyboard's scan codes.
+// Alt+letter and Alt+digit codes follow the PC keyboard's scan codes. Alt+Esc is left to
+// CharacterKey: the bytes Esc Esc may as well be two Esc keys.
 int AltKey(unsigned char c) {
   static constexpr int kLetters[26] = {286, 304, 302, 288, 274, 289, 290, 291, 279,
                                        292, 293, 294, 306, 305, 280, 281, 272, 275,
@@ -67,9 +75,33 @@
   }
 }
 
-int PlainByte(unsigned char b) {
-  if (b == 127) return K_BS;  // xterm's Backspace sends DEL
-  return b;
+int PlainKey(int code) {
+  if (code == 127) return K_BS;  // xterm's Backspace sends DEL
+  return code;
+}
+
+// A character key reported with its modifiers; code is the character's code point. Ctrl goes
+// before Alt and Alt before Shift, as for the named keys. A character without a code of its own
+// for the modifier gives the plain character. 0: not a character.
+int CharacterKey(int code, int modifier) {
+  // 0xD800-0xDFFF are surrogates; 0xE000-0xF8FF stand for keys without a character (keypad,
+  // media keys, the modifiers themselves).
+  if (code <= 0 || code >= kMaxParameter || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+  int bits = ModifierBits(modifier);
+  if (bits & kCtrlBit) {
+    if (code == K_ENTER) return K_CTRL_ENTER;
+    // The control byte a terminal sends for them otherwise.
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  } else if (bits & kAltBit) {
+    if (code == K_ESC) return K_ALT_ESC;
+    int alt = code < 128 ? AltKey(static_cast<unsigned char>(code)) : 0;
+    if (alt != 0) return alt;
+  } else if (bits & kShiftBit) {
+    if (code == K_TAB) return K_SH_TAB;
+    // Some terminals report the unshifted letter.
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  }
+  return PlainKey(code);
 }
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
@@ -78,6 +110,51 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The parameters of a sequence, from the byte after its introducer up to its final byte. An
+// empty one counts as 1; of one with sub-parameters (5:1) only the first number counts.
+std::vector<int> SequenceParameters(const unsigned char* from, const unsigned char* to) {
+  std::vector<int> params;
+  int cur = -1;
+  bool in_sub = false;
+  for (const unsigned char* p = from; p != to; ++p) {
+    if (*p == ';') {
+      params.push_back(cur < 0 ? 1 : cur);
+      cur = -1;
+      in_sub = false;
+    } else if (*p == ':') {
+      in_sub = true;
+    } else if (!in_sub && *p >= '0' && *p <= '9') {
+      // No key has a parameter this big; larger ones stay at it (ESC [ 9999999999 A was a
+      // signed overflow).
+      cur = std::min((cur < 0 ? 0 : cur * 10) + (*p - '0'), kMaxParameter);
+    }
+  }
+  if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 1 : cur);
+  return params;
+}
+
+// The key of a sequence that ends in '~': its first parameter tells which (0: unknown).
+int TildeKey(const std::vector<int>& params, int modifier) {
+  int code = params.empty() ? 0 : params[0];
+  switch (code) {
+    case 1: case 7: return NamedKey(kHome, modifier);
+    case 2: return NamedKey(kIns, modifier);
+    case 3: return NamedKey(kDel, modifier);
+    case 4: case 8: return NamedKey(kEnd, modifier);
+    case 5: return NamedKey(kPgUp, modifier);
+    case 6: return NamedKey(kPgDn, modifier);
+    case 11: case 12: case 13: case 14: case 15:
+      return FunctionKey(code - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21:
+      return FunctionKey(code - 11, modifier);
+    case 23: case 24:
+      return FunctionKey(code - 12, modifier);
+    case 27:  // modifyOtherKeys: the character comes third
+      return params.size() >= 3 ? CharacterKey(params[2], modifier) : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -123,7 +200,7 @@
   if (s[0] != 27) {
     int len = Utf8Length(s[0]);
     if (len == 0) {
-      keys_.push_back(PlainByte(s[0]));
+      keys_.push_back(PlainKey(s[0]));
       return 1;
     }
     if (n < static_cast<std::size_t>(len)) {
@@ -164,19 +241,7 @@
       keys_.push_back(K_ESC);
       return 1;
     }
-    std::vector<int> params;
-    int cur = -1;
-    for (std::size_t k = 2; k < i; ++k) {
-      if (s[k] >= '0' && s[k] <= '9') {
-        // No key has a parameter this big; larger ones stay at it (ESC [ 9999999999 A was a
-        // signed overflow).
-        cur = std::min((cur < 0 ? 0 : cur * 10) + (s[k] - '0'), kMaxParameter);
-      } else if (s[k] == ';') {
-        params.push_back(cur < 0 ? 1 : cur);
-        cur = -1;
-      }
-    }
-    if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 1 : cur);
+    const std::vector<int> params = SequenceParameters(s + 2, s + i);
     int modifier = params.size() >= 2 ? params[1] : 1;
     int key = 0;
     switch (s[i]) {
@@ -194,28 +259,10 @@
       case 'M':  // keypad Enter in application mode (SS3 M); CSI M is a mouse report
         if (s[1] == 'O') key = K_ENTER;
         break;
-      case '~': {
-        int code = params.empty() ? 0 : params[0];
-        switch (code) {
-          case 1: case 7: key = NamedKey(kHome, modifier); break;
-          case 2: key = NamedKey(kIns, modifier); break;
-          case 3: key = NamedKey(kDel, modifier); break;
-          case 4: case 8: key = NamedKey(kEnd, modifier); break;
-          case 5: key = NamedKey(kPgUp, modifier); break;
-          case 6: key = NamedKey(kPgDn, modifier); break;
-          case 11: case 12: case 13: case 14: case 15:
-            key = FunctionKey(code - 10, modifier);
-            break;
-          case 17: case 18: case 19: case 20: case 21:
-            key = FunctionKey(code - 11, modifier);
-            break;
-          case 23: case 24:
-            key = FunctionKey(code - 12, modifier);
-            break;
-          default: break;
-        }
+      case 'u':  // a character key; ESC [ u, ESC [ ? 1 u and SS3 u are something else
+        if (s[1] == '[' && s[2] >= '0' && s[2] <= '9') key = CharacterKey(params[0], modifier);
         break;
-      }
+      case '~': key = TildeKey(params, modifier); break;
       default: break;  // unknown sequences (mouse reports, focus events) are dropped
     }
     if (key != 0) keys_.push_back(key);
